The arithmetic behind the matrix-shaper conversion is stated more than once. Matrix inversion spells out cofactors by hand for the determinant and then computes them again for the entries. The layout of the packed 64-bit word, with its bias and scale, is written out separately where contributions are packed, where sums are turned into sRGB levels and where pixels are converted. The matrix product is tangled with the check on its factors. Please state each of these rules in one place so that they cannot drift apart. Converted pixels and the profiles accepted must stay the same.

The conversion rests on two pieces of arithmetic, 3x3 matrices and three biased fields packed into one 64-bit word, and the present code repeats parts of both. Nothing computes a wrong result today. The weakness is that several expressions have to agree with each other, and only a careful reader can tell that they do.

`Invert` is the clearest case. It computes the determinant by expanding along row 0, with three 2x2 minors written out by hand and a minus sign in front of the middle one. A few lines later the loop computes nine cofactors with cyclic indices, and the three hand-written minors are among them up to sign. So one formula exists in two notations, and a slip in an index of either would give an inverse that looks plausible but is wrong.

I give the cyclic formula its own function, `Cofactor(m, row, column)`, and use it for both purposes. The determinant becomes the sum of `m[0][column]` times the cofactor of row 0 and that column. Each entry `inverse[row][column]` becomes `Cofactor(m, column, row) / determinant`, where the swapped arguments express the transposition that the present comment describes as the cofactor of (column, row). The cyclic indices already settle the sign, so the determinant needs no minus.

A small matrix shows that the two forms agree. Take the rows (2, 1, 0), (1, 3, 0) and (0, 0, 1). The present expansion gives 2 * 3 - 1 * 1 + 0, which is 5. The new one gives 2 * 3 + 1 * (-1) + 0, also 5, because the cofactor of row 0 and column 1 is 0 * 0 - 1 * 1. For `inverse[0][1]` both versions compute 0 * 0 - 1 * 1 = -1 and divide by 5, which gives -0.2.

Floating-point behaviour deserves a check, since the results must not move. Swapping the operands of a subtraction negates its rounded result exactly, and adding a negated product equals subtracting the product. The three terms are still summed from left to right, so under plain IEEE evaluation the determinant is bit for bit the same. A compiler that fuses multiplications and additions could change its last bit, but it has that freedom with the present expression too. The 1e-9 threshold for a singular matrix stays as it is.

The second tangle is the loop in `CombinedMatrix`. It multiplies `inverse` by `source`, tests each sum against `LargestFactor` and stores it, all in one nest. I move the product into `Multiply` and let the function walk over the finished matrix to check its factors. `Multiply` starts each entry at zero and adds the three products in the same order of `k`, so the factors are identical. The test keeps its form, `!(std::fabs(factor) <= LargestFactor)`, because that form also rejects a NaN, which a plain greater-than comparison would let through.

One detail does change there. Today, when a factor is too large, `combined` holds only the entries stored before the failure, whereas afterwards it holds the full product. The function returns false in both cases, and its caller probably discards the matrix then, so I see no effect outside. Checking inside `Multiply` would avoid even that, but it would put a rule about colour profiles into a general matrix product.

The packed word is the more important duplication. `FromProfile` scales a contribution by `LinearOne`, rounds it, adds `Bias` and shifts it by `FieldBits * output`. The loop that fills `Encoded` undoes this with `3 * Bias` and a division by `LinearOne`, while `ConvertBgr` takes the word apart with three differently written expressions. These places must agree on scale, bias and field order. I therefore put `PackField`, `UnpackSum` and `LinearOfSum` together, directly below the constants that define the layout.

`UnpackSum` applies `FieldMask` to every output, whereas the present code reads the highest field with only a shift by `2 * FieldBits`. This cannot change the index. `SumCount` is `6 * Bias + 1`, so a sum is at most `6 * Bias`, and the two lower fields already pass through the same mask and hold sums of the same range. The cost is one extra AND per pixel, and an optimising build should inline such a small function. I prefer that to a special case for blue.

Following one value through shows the round trip. If all three channels contribute zero light, each contribution packs as `Bias` in every field, so every field of the sum is `3 * Bias`. The present code then evaluates `EncodeStandardRgb` at (3 * Bias - 3 * Bias) / LinearOne, which is 0, and stores level 0. With the new functions, `UnpackSum` returns `3 * Bias` for outputs 0, 1 and 2, `LinearOfSum` turns it into 0, and the level is 0 again. `PackField` also multiplies in the old order, matrix factor by linear value and then by `LinearOne`, so the rounding is the same.

Filling the table of levels depends on no profile, so I move it into `EncodeSums`, and `FromProfile` just assigns the result to `Encoded`. I considered sharing one such table between conversions, but that would change the lifetime of the data and the class's members, which goes beyond a simplification. I also leave the loop over outputs in `FromProfile`, because with `PackField` it is down to a single statement and reads well where it is.

The public interface is untouched: `FromProfile` is called for `ppBgr` pixels and still returns either a conversion or null. A test should pin that behaviour rather than the helpers, which live in the unnamed namespace. Useful checks are that black stays black through a matrix-shaper profile, that a pixel with three different channel values keeps its blue-green-red order, and that a saturated colour outside sRGB lands on the same levels as before. Together these would expose a wrong field order, a wrong bias or a transposed inverse.

@@ -21,6 +21,21 @@
 constexpr uint64_t FieldMask = (uint64_t(1) << FieldBits) - 1;
 constexpr size_t SumCount = size_t(6 * Bias + 1); // every sum of three biased contributions
 
+// A contribution of LINEAR to output 0, 1 or 2 (red, green, blue), in that output's field.
+uint64_t PackField(double linear, int output) {
+    return uint64_t(std::llround(linear * LinearOne) + Bias) << (FieldBits * output);
+}
+
+// One output's field of three packed contributions added up: an index below SumCount.
+size_t UnpackSum(uint64_t sums, int output) {
+    return (sums >> (FieldBits * output)) & FieldMask;
+}
+
+// The linear light that such a sum stands for.
+double LinearOfSum(size_t sum) {
+    return (int64_t(sum) - 3 * Bias) / LinearOne;
+}
+
 // Columns: the XYZ (D50) of the red, green and blue colorants.
 bool ReadColorants(cmsHPROFILE profile, TMatrix& matrix) {
     const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -36,19 +51,30 @@
     return true;
 }
 
+TMatrix Multiply(const TMatrix& a, const TMatrix& b) {
+    TMatrix product{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (int k = 0; k < 3; ++k)
+                product[row][column] += a[row][k] * b[k][column];
+    return product;
+}
+
+// The signed cofactor; taking the other rows and columns cyclically settles the sign.
+double Cofactor(const TMatrix& m, int row, int column) {
+    const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
+    const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
+    return m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+}
+
 bool Invert(const TMatrix& m, TMatrix& inverse) {
-    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double determinant = m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) +
+                               m[0][2] * Cofactor(m, 0, 2);
     if (std::fabs(determinant) < 1e-9)
         return false;
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            // The signed cofactor of (column, row) over the determinant.
-            const int r0 = (column + 1) % 3, r1 = (column + 2) % 3;
-            const int c0 = (row + 1) % 3, c1 = (row + 2) % 3;
-            inverse[row][column] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / determinant;
-        }
+        for (int column = 0; column < 3; ++column)
+            inverse[row][column] = Cofactor(m, column, row) / determinant;
     return true;
 }
 
@@ -62,22 +88,26 @@
     cmsCloseProfile(srgb);
     if (!read)
         return false;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            double sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += inverse[row][k] * source[k][column];
-            // Real profiles need factors of about 2 at most.
-            if (!(std::fabs(sum) <= LargestFactor))
+    combined = Multiply(inverse, source);
+    // Real profiles need factors of about 2 at most.
+    for (const auto& row : combined)
+        for (const double factor : row)
+            if (!(std::fabs(factor) <= LargestFactor))
                 return false;
-            combined[row][column] = sum;
-        }
     return true;
 }
 
 double EncodeStandardRgb(double linear) {
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The sRGB level of every sum of three contributions.
+std::vector<uint8_t> EncodeSums() {
+    std::vector<uint8_t> levels(SumCount);
+    for (size_t sum = 0; sum < SumCount; ++sum)
+        levels[sum] = uint8_t(std::lround(255 * EncodeStandardRgb(LinearOfSum(sum))));
+    return levels;
 }
 
 } // namespace
@@ -98,18 +128,12 @@
             const double linear =
                 std::clamp<double>(cmsEvalToneCurveFloat(curve, float(level) / 255), 0, 1);
             uint64_t packed = 0;
-            for (int output = 0; output < 3; ++output) {
-                const int64_t field =
-                    std::llround(matrix[output][channel] * linear * LinearOne) + Bias;
-                packed |= uint64_t(field) << (FieldBits * output);
-            }
+            for (int output = 0; output < 3; ++output)
+                packed |= PackField(matrix[output][channel] * linear, output);
             conversion->Contributions[channel][level] = packed;
         }
     }
-    conversion->Encoded.resize(SumCount);
-    for (size_t sum = 0; sum < SumCount; ++sum)
-        conversion->Encoded[sum] =
-            uint8_t(std::lround(255 * EncodeStandardRgb((int64_t(sum) - 3 * Bias) / LinearOne)));
+    conversion->Encoded = EncodeSums();
     return conversion;
 }
 
@@ -121,9 +145,9 @@
         for (int32_t x = 0; x < width; ++x, p += 3) {
             const uint64_t sums =
                 Contributions[0][p[2]] + Contributions[1][p[1]] + Contributions[2][p[0]];
-            p[2] = encoded[sums & FieldMask];
-            p[1] = encoded[(sums >> FieldBits) & FieldMask];
-            p[0] = encoded[sums >> (2 * FieldBits)];
+            p[2] = encoded[UnpackSum(sums, 0)];
+            p[1] = encoded[UnpackSum(sums, 1)];
+            p[0] = encoded[UnpackSum(sums, 2)];
         }
     }
 }
